The end-to-end tests for transfer backups cover little beyond files made moments earlier by the same test. No test covers a full backup folder, a listing of backups with known times, a channel file of the user's own in that folder, or writing a kept backup back to the radio. A verified write is also never checked for its backup, and the listing of a missing folder is said to succeed without a check of its status. Please cover these cases, because backups matter only if the right ones survive and can be restored.

The checks on kept backups in this file follow one scenario: a read and a write run against the simulator, two files remain in the folder, and the listing shows them. That proves a backup is made. It says little about a folder that has been in use for a long time, or about using a backup to recover a radio, and those are the situations a user depends on.

The cause is mostly one of set-up. Backups that come from running the tool carry the current time, so the test cannot know their order in advance. The present `rows` expression shows this: it compares `writeName->time` with `readName->time` and builds the expected listing in one of two orders. A regression in sorting by date could hide there, since both files are normally made within seconds of each other.

`writeBackup` in `files/backups.h` accepts an explicit `Backup_Time`, so the fixture can place backups with dates I choose. I prefer this to running the tool many times, which would need hundreds of transfers to fill the folder and would still give uncontrolled times. A `seedBackup` helper writes the image and also confirms that the resulting file name equals `backupFileName(n)`, so a wrong seed stops the test at once instead of confusing a later check.

For the listing, I seed three backups out of order: 2001-02-03 04:05:07, then 2002-01-01 00:00:00, then 2001-02-03 04:05:06. The expected output puts the 2002 one first and the 04:05:06 one last, whatever the order of creation. The oldest has model 0 and channels 5 and 37, so its row must read `VHF` with a count of 2. The present row lambda has `UHF` fixed in its text, so it could not describe that backup at all.

I therefore turn the lambda into `listingRow` on the fixture, with the model column taken from `n.model` and the channel count passed as an integer. For the existing scenario the text is unchanged: the read row still says `Read from the radio`, `UHF` and `0`, and the write row still says `Written to the radio`, `UHF` and `3`. I keep the comparison of times there, because those two backups really do come from live runs and their order depends on the clock.

The same listing test copies `in.chann` into the folder as `mine.chann`. It is a perfectly loadable channel file, but its name is not one the program gives. The backups header promises that such files are never touched, and a listing entry needs a parsed `Backup_Name`, so the file should not appear. Comparing the whole standard output is stronger than searching for the absence of a name, because an extra row of any kind also fails.

The limit is the next gap. `Backups_Kept` is 200, and the header says that older backups are deleted when a new one is written. I seed exactly that many, one per second from 2001-02-03 04:00:00 to 04:03:19, and then perform one real read. Afterwards the folder must again hold 200 backups: the one from 04:00:00 is gone, the other 199 remain in order, and the last name is the new one. Using the constant rather than a literal 200 keeps the test correct if the limit is changed deliberately.

A count alone would not be enough there. Deleting the newest backup, or the new one itself, would also leave 200 files. So the test takes the last name off and compares the rest with the seeded names minus the first, then compares the image in that last file with `read.chann`. The `mine.chann` copy is present as well, and it must be outside the count and still hold the same image after the pruning.

Restoring is the purpose of the whole feature, so it gets its own test. The radio first receives channels 2, 5 and 37, which leaves one backup. It then receives a file with only channel 7, with `--no-backup`, and a read confirms that the radio has really changed. Writing the kept backup with `--verify` must succeed, and a second read must show the first set of channels again. Without the intermediate read, a simulator that ignored the second write would make the restore look successful.

I compare only the channel records, `Rec::First_Channel` to `Rec::Last_Channel`, after those reads. A write sends records 0 to 254 while a read replaces 0 to 253, so equality of the whole image would also test records that the transfer does not carry in both directions. The channels are what the user wants back, and 128 separate comparisons name the channel that is wrong. The restoring write keeps a backup of its own, and both kept files must hold the same prepared image, because preparing an already prepared image should change nothing.

The image sent to the radio is not the file as given, since `prepareWrite` fixes certain records first. Three tests now need that prepared image, so `sentImage` builds it and still checks that the preparation is not refused. Likewise `backupImage` replaces the repeated path building before `loadChannFile`. It returns an empty optional when a file cannot be loaded, and such a value is never equal to an image, so a failed load still fails the comparison.

Several smaller gaps fit the same purpose. The verified write checks its messages and the simulator's summary, but not that a backup was kept; I add that one file exists and holds what was sent. The comment on the missing folder says the listing ends with status 0, yet only `none.out` is compared, so a tool that printed the right text and returned 1 would pass today. With the new check on `none.status` it fails.

In the test of the folder that cannot be created, a plain file blocks the path. The test checks the status, the message and that `out.chann` exists. It should also pin down that the blocking file is still a plain, empty file, because clearing the way by replacing a user's file would be worse than losing a backup. `QFileInfo` gives both facts, so I include it and `QFile` directly.

One thing I leave alone is whether a write that fails its verify keeps a backup. The header speaks of images written to the radio, which suggests an answer but does not settle that case, and a test should not decide it by accident. The cost of the new coverage should be modest: filling the folder means 200 small file writes without any transfer, and the other additions use a handful of runs against an unpaced simulator.

@@ -1,10 +1,12 @@
-// Verify after write and the backups of transfers, as a user runs rm7b:
+// Verify after write and the backups of transfers (kept, listed, pruned, written back), as a user runs rm7b:
 // rm7b-radio-sim on a pseudo-terminal, the real serial path, real folders.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -48,6 +50,29 @@
     }
     // Only .chann files, sorted by name.
     QStringList backupFiles() const { return QDir(backups).entryList({"*.chann"}, QDir::Files, QDir::Name); }
+    QString backupPath(const QString& name) const { return QDir(backups).filePath(name); }
+    // The image a file of the backup folder holds; nothing when it cannot be loaded.
+    std::optional<Memory_Image> backupImage(const QString& name) const {
+        Memory_Image img;
+        if (loadChannFile(backupPath(name).toStdString(), img)) return std::nullopt;
+        return img;
+    }
+    // Puts a backup named `n` in the folder, as an earlier run would have left it.
+    bool seedBackup(const Backup_Name& n, std::initializer_list<int> channels) const {
+        auto kept = writeBackup(backups.toStdString(), writableImage(channels), n.kind, n.model, n.time);
+        return kept && kept.path.filename() == backupFileName(n);
+    }
+    // writableImage() after the preparation that comes before every write.
+    static Memory_Image sentImage(std::initializer_list<int> channels) {
+        auto img = writableImage(channels);
+        EXPECT_FALSE(prepareWrite(img));
+        return img;
+    }
+    // The row of the listing for the backup `n`.
+    static QString listingRow(const Backup_Name& n, const char* what, int channels) {
+        return QString::fromStdString(backupTimeText(n.time)) + "\t" + what + (n.model == 0 ? "\tVHF\t" : "\tUHF\t") +
+               QString::number(channels) + "\t" + QString::fromStdString(backupFileName(n)) + "\n";
+    }
 
     QTemporaryDir dir;
     QString backups;
@@ -67,6 +92,10 @@
     // back.
     EXPECT_EQ(sim.stop(),
               "rm7b-radio-sim: 255 blocks stored, 1 writes ended, 256 blocks read after the last end byte\n");
+    // A verified write keeps its backup like any other.
+    const auto names = backupFiles();
+    ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+    EXPECT_EQ(backupImage(names.first()), sentImage({2, 5, 37}));
 }
 
 // Block 37 holds channel 37; the radio acknowledges it and keeps something else.
@@ -113,29 +142,19 @@
     ASSERT_TRUE(readName && writeName);
 
     // The read backup is what was read; the write backup what was sent.
-    Memory_Image readFile, readBackup, writeBackupImage;
+    Memory_Image readFile;
     ASSERT_FALSE(loadChannFile(file("read.chann"), readFile));
-    ASSERT_FALSE(loadChannFile(QDir(backups).filePath(QString::fromStdString(backupFileName(*readName))).toStdString(),
-                               readBackup));
-    EXPECT_EQ(readBackup, readFile);
+    EXPECT_EQ(backupImage(QString::fromStdString(backupFileName(*readName))), readFile);
     // The write backup holds the prepared image that was sent, not the file as given.
-    auto sent = writableImage({2, 5, 37});
-    ASSERT_FALSE(prepareWrite(sent));
-    ASSERT_FALSE(loadChannFile(QDir(backups).filePath(QString::fromStdString(backupFileName(*writeName))).toStdString(),
-                               writeBackupImage));
-    EXPECT_EQ(writeBackupImage, sent);
+    EXPECT_EQ(backupImage(QString::fromStdString(backupFileName(*writeName))), sentImage({2, 5, 37}));
 
     auto en = rm7b({"backups", "--lang", "en"});
     EXPECT_EQ(en.status, 0) << en.err.toStdString();
-    auto row = [](const Backup_Name& n, const char* what, const char* channels) {
-        return QString::fromStdString(backupTimeText(n.time)) + "\t" + QString::fromUtf8(what) + "\tUHF\t" + channels +
-               "\t" + QString::fromStdString(backupFileName(n)) + "\n";
-    };
+    const QString readRow = listingRow(*readName, "Read from the radio", 0);
+    const QString writeRow = listingRow(*writeName, "Written to the radio", 3);
     // The listing puts the newest first. Both backups can carry the same time to the second, and
     // then the write, made later, is expected first.
-    QString rows = writeName->time >= readName->time
-                       ? row(*writeName, "Written to the radio", "3") + row(*readName, "Read from the radio", "0")
-                       : row(*readName, "Read from the radio", "0") + row(*writeName, "Written to the radio", "3");
+    QString rows = writeName->time >= readName->time ? writeRow + readRow : readRow + writeRow;
     // The listing goes to standard output, with a header line followed by one tab-separated row
     // per backup.
     EXPECT_EQ(en.out, "Backup folder: " + backups + "\nTime\tWhat\tModel\tChannels used\tFile\n" + rows);
@@ -147,9 +166,55 @@
 
     // A folder that does not exist lists as "No backups." with status 0.
     auto none = rm7b({"backups", "--lang", "en"}, path("empty"));
+    EXPECT_EQ(none.status, 0) << none.err.toStdString();
     EXPECT_EQ(none.out, "Backup folder: " + path("empty") + "\nNo backups.\n");
     // An unknown language is a command-line error, status 2.
     EXPECT_EQ(rm7b({"backups", "--lang", "fr"}).status, 2);
+}
+
+// Backups of earlier runs, put in the folder out of order beside a file of the user's own.
+TEST_F(VerifyBackup, ListingGoesByTimeAndSkipsOtherFiles) {
+    const Backup_Name oldest{{2001, 2, 3, 4, 5, 6}, Backup_Kind::Read, 0, 1};
+    const Backup_Name middle{{2001, 2, 3, 4, 5, 7}, Backup_Kind::Write, 1, 1};
+    const Backup_Name newest{{2002, 1, 1, 0, 0, 0}, Backup_Kind::Read, 1, 1};
+    ASSERT_TRUE(seedBackup(middle, {2, 5, 37}));
+    ASSERT_TRUE(seedBackup(newest, {2}));
+    ASSERT_TRUE(seedBackup(oldest, {5, 37}));
+    ASSERT_TRUE(QFile::copy(path("in.chann"), backupPath("mine.chann")));
+    auto run = rm7b({"backups", "--lang", "en"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Backup folder: " + backups + "\nTime\tWhat\tModel\tChannels used\tFile\n" +
+                           listingRow(newest, "Read from the radio", 1) +
+                           listingRow(middle, "Written to the radio", 3) +
+                           listingRow(oldest, "Read from the radio", 2));
+}
+
+// One more backup in a full folder pushes out the oldest one and nothing else.
+TEST_F(VerifyBackup, FullFolderDropsTheOldestBackup) {
+    const int full = static_cast<int>(Backups_Kept);
+    QStringList earlier;
+    for (int i = 0; i < full; ++i) {
+        const Backup_Name n{{2001, 2, 3, 4, i / 60, i % 60}, Backup_Kind::Read, 1, 1};
+        ASSERT_TRUE(seedBackup(n, {2})) << i;
+        earlier << QString::fromStdString(backupFileName(n));
+    }
+    const QString mine = "mine.chann";
+    ASSERT_TRUE(QFile::copy(path("in.chann"), backupPath(mine)));
+    Sim sim({"--unpaced"});
+    auto run = rm7b({"read", "--port", sim.device, "-o", path("read.chann")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    auto names = backupFiles();
+    EXPECT_TRUE(names.removeOne(mine)) << "the user's own file is gone";
+    EXPECT_EQ(backupImage(mine), writableImage({2, 5, 37}));
+    ASSERT_EQ(names.size(), full);
+    // The new backup sorts last; before it stand the earlier ones without the first.
+    const QString added = names.takeLast();
+    earlier.removeFirst();
+    EXPECT_EQ(names.join(' '), earlier.join(' '));
+    Memory_Image readFile;
+    ASSERT_FALSE(loadChannFile(file("read.chann"), readFile));
+    EXPECT_EQ(backupImage(added), readFile);
 }
 
 // A backup that cannot be kept is said once and the transfer still succeeds.
@@ -168,6 +233,38 @@
         EXPECT_EQ(run.err.count("The backup was not kept: Cannot write the file "), 1) << run.err.toStdString();
     }
     EXPECT_TRUE(QFile::exists(path("out.chann")));
+    // The file in the way is left as it was.
+    const QFileInfo inTheWay(path("a-file"));
+    EXPECT_TRUE(inTheWay.isFile());
+    EXPECT_EQ(inTheWay.size(), 0);
+}
+
+// What backups are for: the file kept by an earlier write puts the radio back.
+TEST_F(VerifyBackup, KeptBackupRestoresTheRadio) {
+    ASSERT_FALSE(saveChannFile(file("other.chann"), writableImage({7})));
+    Sim sim({"--unpaced"});
+    // Reads the radio into `name` and compares its channels with those of `want`.
+    auto expectChannels = [&](const Memory_Image& want, const char* name) {
+        auto run = rm7b({"read", "--port", sim.device, "--no-backup", "-o", path(name)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        Memory_Image got;
+        ASSERT_FALSE(loadChannFile(file(name), got));
+        for (int ch = Rec::First_Channel; ch <= Rec::Last_Channel; ++ch)
+            EXPECT_EQ(got.record(ch), want.record(ch)) << name << ", channel " << ch;
+    };
+    ASSERT_EQ(rm7b({"write", "--port", sim.device, path("in.chann")}).status, 0);
+    const auto kept = backupFiles();
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    ASSERT_EQ(rm7b({"write", "--port", sim.device, "--no-backup", path("other.chann")}).status, 0);
+    expectChannels(writableImage({7}), "changed.chann");
+
+    auto restored = rm7b({"write", "--port", sim.device, "--verify", backupPath(kept.first())});
+    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    expectChannels(writableImage({2, 5, 37}), "restored.chann");
+    // The restoring write keeps a backup too, of the same image.
+    const auto names = backupFiles();
+    EXPECT_EQ(names.size(), 2) << names.join(' ').toStdString();
+    for (const auto& n : names) EXPECT_EQ(backupImage(n), sentImage({2, 5, 37})) << n.toStdString();
 }
 
 // A write that stops after blocks went out says the radio may hold a partial
